When `PictureReducer` is told with `OnlyPart` that it gets just a part of the picture, the rest of the reduced picture should read black. The part's bottom is ignored today: rows at or below it that are handed over keep their levels, and a row skipped between them can show leftover memory. `AddLevelsRow` also takes levels from columns outside the part, whose contents are undefined. All four edges of the part should count, whichever of `AddRow` and `AddLevelsRow` supplies the rows. Results without a part must stay as they are.

`OnlyPart` stores a `PicturePart` with four edges, and only at factor 1, where one source row is one reduced row. Its promise is that everything outside the part reads black once the picture is taken. The present code keeps that promise for the left, top and right edges. The bottom edge is not consulted in `AddRow`, `AddLevelsRow` or `Take`.

The cause lies in how `filledRows` is used. `AddRow` sets it to `v + 1` for a completed row before it looks at the part, and the factor 1 branch then returns early only for `y < part->top`. `Take` clears the rows above the top, trims the columns of the rows up to `filledRows`, and blackens whatever lies from `filledRows` down. So `filledRows` stands in for the bottom edge, which is right only if nobody hands over a row past it.

Take a picture 4 wide and 6 high at factor 1, with the part left 1, top 2, right 3, bottom 4, and give `AddRow` all six rows at level 200. Today rows 2 to 5 are stored in columns 1 and 2, and `filledRows` ends at 6. `Take` clears rows 0 and 1 and the outer columns, so rows 4 and 5 still show 200 in columns 1 and 2. With the bottom respected, `filledRows` stops at 4, and rows 4 and 5 come out as 0.

A gap is worse. With the same part, suppose only rows 2, 3 and 5 arrive. Today `filledRows` is again 6, and row 4 is never written, yet `Take` treats it as filled and clears only its outer columns. Columns 1 and 2 of that row keep whatever the plane's memory held, which may be levels of an earlier picture. That is exactly what the comment in `Take` says must not happen. Under the new code row 5 is refused, `filledRows` stays at 4, and row 4 is cleared along with the rest.

A decoder that follows the `PictureRows` contract gives only the part's rows, so a well-behaved one does not run into this. Still, the top edge is already checked in `AddRow`, and it makes little sense to trust the caller at one end and not at the other. I prefer to make the reducer keep its own promise than to add another condition on every decoder.

`AddLevelsRow` needs the same treatment, since it advances `filledRows` without any look at the part. At factor 1 it also goes through the column sums for the full width, so it reads levels in columns the part does not cover. The contract says those are undefined. `Take` blackens them later, but they should not be read at all, and until then the reduced rows hold them.

One possible fix is to touch only `Take` and clear from the part's bottom. That would repair the final picture, but rows outside the part would still be stored and would still count as filled. Checking only in the two row methods would leave a hole if `OnlyPart` were called after some rows had arrived. I do both: a small row test guards each entry before `filledRows` moves, and `Take` limits its range by the bottom as well as by `filledRows`.

The column limits are worked out twice today, in `AddRow` and in `Take`, with the same clamping. A third copy in `AddLevelsRow` would invite them to drift apart, so I put that into one helper that returns the first column and the end, or the full width when there is no part. Clamping the right edge between the clamped left edge and the width gives the same answer as the present `std::max` of the two. For a width of 4, a part from 6 to 9 yields 4 and 4, an empty range, and an inverted part is empty too.

For factor 1 in `AddLevelsRow` I copy the levels within those limits directly. A block of one pixel has its own level as its mean, so without a part the result is the same as from the sums: a level of 200 stays 200. Larger factors never have a part, so the row test always passes for them and they continue into the existing sums. Comparing `y` with the part's rows is safe for the same reason, because `y` and `v` are equal whenever a part exists.

Tests should give every row of a small picture together with a part that ends above the last row, once through `AddRow` and once through `AddLevelsRow`, and expect black everywhere outside the part and the original levels inside. Another should skip a row below the part after a bright picture's planes have been given back, so that leftover levels would show. A part reaching past the picture's right or bottom side should keep just the overlap, and a factor 1 run without a part should give equal planes from both methods.

@@ -216,6 +216,21 @@
 #endif
 
 
+// Whether row y is one a part holds (every row without a part). Only a picture kept at factor 1 has a
+// part, so its source rows and its reduced rows are the same.
+bool HoldsRow(const std::optional<PicturePart>& part, int y) {
+    return !part || (y >= part->top && y < part->bottom);
+}
+
+// The columns a part holds of a picture this wide, the first and the end (not included), kept within
+// the width: all of them without a part, none when the part lies beside the picture.
+std::pair<std::size_t, std::size_t> ColumnsOf(const std::optional<PicturePart>& part, int width) {
+    if (!part) return {0, static_cast<std::size_t>(width)};
+    const int left = std::clamp(part->left, 0, width);
+    const int right = std::clamp(part->right, left, width);
+    return {static_cast<std::size_t>(left), static_cast<std::size_t>(right)};
+}
+
 // The planes of the last picture kept whole that a thread gave back, for its next one.
 struct KeptPlanes {
     LevelPlane lightest, red;
@@ -268,7 +283,8 @@
 
 ReducedPicture PictureReducer::Take() {
     // Rows no decoded row reached (a picture cut short) hold no level of an earlier picture: as fresh
-    // memory would, they read black. So do the rows and columns outside a part given.
+    // memory would, they read black. So do the rows and columns outside a part given, on all four sides
+    // of it, whatever rows were handed over.
     const std::size_t w = static_cast<std::size_t>(reduced.width);
     const auto clear = [this, w](int v, std::size_t from, std::size_t to) {
         const std::size_t at = static_cast<std::size_t>(v) * w;
@@ -278,12 +294,12 @@
                   reduced.red.begin() + static_cast<std::ptrdiff_t>(at + to), 0);
     };
     const int top = part ? std::clamp(part->top, 0, filledRows) : 0;
-    const std::size_t left = part ? static_cast<std::size_t>(std::clamp(part->left, 0, reduced.width)) : 0;
-    const std::size_t right = part ? static_cast<std::size_t>(std::clamp(part->right, 0, reduced.width)) : w;
+    const int bottom = part ? std::clamp(part->bottom, top, filledRows) : filledRows;
+    const auto [left, right] = ColumnsOf(part, reduced.width);
     for (int v = 0; v < top; ++v) clear(v, 0, w);
     if (left > 0 || right < w)
-        for (int v = top; v < filledRows; ++v) clear(v, 0, left), clear(v, std::max(left, right), w);
-    for (int v = filledRows; v < reduced.height; ++v) clear(v, 0, w);
+        for (int v = top; v < bottom; ++v) clear(v, 0, left), clear(v, right, w);
+    for (int v = bottom; v < reduced.height; ++v) clear(v, 0, w);
     filledRows = 0;
     part.reset();
     return std::move(reduced);
@@ -293,6 +309,7 @@
     const int f = reduced.factor;
     const int v = y / f;
     if (v >= reduced.height) return;  // the last partial block row is left out
+    if (!HoldsRow(part, y)) return;   // nor does a row outside the part count as filled
     if (y % f == f - 1) filledRows = v + 1;
     if (f > LargestPackedFactor) return AddRowBySums(y, row);
     const std::size_t w = static_cast<std::size_t>(reduced.width);
@@ -305,12 +322,7 @@
     std::uint8_t* const redOut = reduced.red.data() + static_cast<std::size_t>(v) * w;
     // Kept whole (a photo, for a finer reduction later): each pixel's levels taken apart, nothing summed.
     if (f == 1) {
-        std::size_t x = 0, end = w;
-        if (part) {
-            if (y < part->top) return;
-            x = static_cast<std::size_t>(std::clamp(part->left, 0, reduced.width));
-            end = std::max(x, static_cast<std::size_t>(std::clamp(part->right, 0, reduced.width)));
-        }
+        auto [x, end] = ColumnsOf(part, reduced.width);
 #if defined(MARKSHEET_AVX2_REDUCER)
         if (HasAvx2()) {
             SplitLightAndRedAvx2(source + x, end - x, lightOut + x, redOut + x);
@@ -392,8 +404,18 @@
     const int f = reduced.factor;
     const int v = y / f;
     if (v >= reduced.height) return;
+    if (!HoldsRow(part, y)) return;
     if (y % f == f - 1) filledRows = v + 1;
     const std::size_t w = static_cast<std::size_t>(reduced.width);
+    // Kept whole: each level is its own mean, taken over as it is; columns outside a part are undefined
+    // and not read.
+    if (f == 1) {
+        const auto [from, to] = ColumnsOf(part, reduced.width);
+        const std::size_t at = static_cast<std::size_t>(v) * w;
+        std::copy(lightest + from, lightest + to, reduced.lightest.data() + at + from);
+        std::copy(red + from, red + to, reduced.red.data() + at + from);
+        return;
+    }
     if (f <= LargestColumnRows) {
         const std::size_t used = w * static_cast<std::size_t>(f);
         if (y % f == 0) {
